When a picture is put on the Windows clipboard, the global memory block that carries it is freed by hand in two separate functions, and the copying code locks and unlocks the block by hand although a scoped lock class already exists. Whether the block is freed depends on a flag set inside a nested scope. Please simplify this so that ownership of the block, and the moment it passes to the clipboard, are evident from the code. What `put` returns, when the block is freed and when the sequence number is read must stay the same.

The life of one global memory block is currently spread over two functions. `global_copy` allocates it, locks it, copies the bitmap and unlocks it, and it has its own `GlobalFree` for the case where `GlobalLock` fails. `put` then receives a bare `HGLOBAL`, tries to give it to the clipboard, records the outcome in `stored`, and has a second `GlobalFree` for the case where that did not work.

None of this is wrong today: every failure path does free the block. The weakness is that the rule "we own it until `SetClipboardData` succeeds" is not written as code anywhere. It has to be reconstructed from the flag, the nested scope and the branch after it, and any new early return in either function would have to remember its own `GlobalFree`. The manual lock in `global_copy` also repeats what `LockedBlock` does, since that class already locks in its constructor and unlocks in its destructor.

I will give the block an owning type, a `std::unique_ptr<void, ...>` whose deleter calls `::GlobalFree`. `HGLOBAL` is a `void*`, so it fits directly as the stored pointer. I prefer this to another handwritten scope class in the manner of `LockedBlock`, because this owner has to be returned from `global_copy` and has to be able to give its block away. `std::unique_ptr` already provides move and `release()`, whereas a class of our own would need both spelled out. The cost is one standard include, `<memory>`.

`LockedBlock` is described as being for reading, and its `data()` returns `const uint8_t*`, although the stored `data_` is a plain `void*`. If `data()` returns `uint8_t*`, the same class serves the copy into the block. A reader that expects a const pointer still gets one by implicit conversion, so code that only reads should compile as it does now. The comment above the class has to lose its "for reading", because that would become false.

The order of destruction needs care. In `global_copy` the lock is declared after the owner, so it is destroyed first, and on success the block is unlocked before the caller can use it. The lock keeps its own copy of the handle, so moving the owner out in the return statement does not disturb the unlock. If allocation fails, `LockedBlock` accepts a null block and its `data()` is null, so a single check covers both the failed allocation and the failed lock. In the second case the destructor skips `GlobalUnlock`, and the owner then frees the block.

In `put` the owner is declared outside the scope that opens the clipboard. An early return from inside that scope therefore closes the clipboard first and frees the block afterwards, which is the order the present code has. `release()` is called only after `SetClipboardData` has returned a non-null handle. The inner scope has to remain, because `GetClipboardSequenceNumber` must still be read after the clipboard is closed. The remark about the block belonging to the clipboard moves next to `release()`, where it now describes a statement.

Take a bitmap of 44 bytes. If `SetClipboardData` returns null, the present code leaves `stored` false, closes the clipboard, frees the block and returns false. The new code returns false from the inner scope, and the destructors close the clipboard and free the block in that order. If the call succeeds, both versions leave the 44 bytes with the clipboard, set `sequence_` after closing and return true. An empty `Dib` returns false before anything is allocated, in both versions.

The engine calls `put` with a moved bitmap and asks `owned()` separately, so neither call is affected. No new test is strictly needed for unchanged behaviour, but a useful one on Windows would put a small bitmap, check that `put` returns true and `owned()` is true, and compare the leading bytes of `take()` with the input. I would compare only the leading bytes, because `GlobalSize` may report more than was requested.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -37,7 +38,13 @@
     bool open_ = false;
 };
 
-// A global memory block locked for reading, unlocked on every way out.
+// A global memory block of ours, freed on every way out unless released.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A global memory block locked in place, unlocked on every way out.
 class LockedBlock {
 public:
     explicit LockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
@@ -46,7 +53,7 @@
     ~LockedBlock() {
         if (data_ != nullptr) GlobalUnlock(block_);
     }
-    const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+    uint8_t* data() const { return static_cast<uint8_t*>(data_); }
     SIZE_T size() const { return data_ != nullptr ? GlobalSize(block_) : 0; }
 
 private:
@@ -55,16 +62,11 @@
 };
 
 // The bitmap in movable global memory, or null.
-HGLOBAL global_copy(const Dib& dib) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size());
-    if (block == nullptr) return nullptr;
-    void* to = GlobalLock(block);
-    if (to == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(to, dib.data(), dib.size());
-    GlobalUnlock(block);
+GlobalBlock global_copy(const Dib& dib) {
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size()));
+    const LockedBlock locked(block.get());
+    if (locked.data() == nullptr) return nullptr;
+    std::memcpy(locked.data(), dib.data(), dib.size());
     return block;
 }
 
@@ -72,20 +74,17 @@
 public:
     bool put(Dib dib) override {
         if (dib.empty()) return false;
-        HGLOBAL block = global_copy(dib);
+        GlobalBlock block = global_copy(dib);
         if (block == nullptr) return false;
-        bool stored = false;
         {
             const OpenClipboardScope open;
-            stored = open && EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+            if (!open || !EmptyClipboard()) return false;
+            if (SetClipboardData(CF_DIB, block.get()) == nullptr) return false;
+            // From here the block is the clipboard's.
+            block.release();
         }
-        if (!stored) {
-            ::GlobalFree(block);
-            return false;
-        }
-        // From here the block is the clipboard's. The sequence number moves
-        // with every change, ours included; it is read once the clipboard
-        // is closed, when our change is complete.
+        // The sequence number moves with every change, ours included; it is
+        // read once the clipboard is closed, when our change is complete.
         sequence_ = GetClipboardSequenceNumber();
         return true;
     }
